Several task system tests accept behaviour they are meant to rule out. The story-skip test only starts tasks while the story is already being skipped. The story animation test cancels the held task before the animation ends, so it never shows that the task starts afterwards. The walk test does not say which task runs when no walk is needed. Second endings and restarts of ended tasks, and the order of an actor's pending tasks after a hand-over, are barely checked. Tighten these tests so such regressions fail. Keep the existing checks; the task system itself must not change.

The weakness is in the logic of the tests, not in the task system. In each place the test sets up the right situation, but then asserts something that a faulty scheduler would satisfy as well. I want every one of these places to fail when the behaviour it describes is broken. The expectations have to come from the documented protocol and from what the tests already establish, because the program does not change and all the new checks must pass against it.

The story-skip loop is the clearest example. It sets `app.skipping = true` before each start and then expects `app.skipping` to equal `skippable`. Suppose `startTask` simply copied the task's skippable value into the flag on every start. The loop would pass with both values. In the game, however, starting any ordinary skippable task would then switch the story skip on. The protocol says that the flag takes the task's value only while the story is skipped, so the input that matters is a start with the flag off.

With concrete values, the present loop covers skipping true with skippable true, which leaves true, and skipping true with skippable false, which leaves false. The copying fault gives the same two answers. The new table adds skipping false with skippable true, where the flag must stay false while the copying fault gives true. It also adds skipping false with skippable false, which completes the combinations. I use a table of cases with a `what` text, so that a failure names the combination.

The story animation test has a gap in its timing. For the case "in an animation" it sees no running task and one pending task, and then calls `cancelTasksFor` before `removeAnimation`. The task is therefore gone by the time the animation ends. A system that held the actor's queue forever would pass, and so would one that dropped the held task when the animation ended. What players would notice is a nurse who does nothing after a scene, and nothing in this loop looks for that.

The fix is to keep the held task until the animation is over. After `removeAnimation("scene")` and `system->tick(16)`, the task must still be the one pending entry. The next `nurse->tick(16)` must then make it the one running entry and leave the pending list empty. Under the present lines the pending list is already empty at that moment, so there is nothing left to observe. I keep the task in a local named `waiting`, which lets the checks compare identity and not only a size.

For the two cases in which the task starts at once, I leave the order as it is: the task is cancelled first, then the animation is removed. Those cases are about starting during the animation, and letting a running task live through the removal would raise a different question. The loop goes on to the next case after the `ASSERT_FALSE` there. I also check `isActorInAnimation` against `c.inAnimation` right after the nurse's tick. Without that, the "always runs them" case could pass merely because no animation held the nurse.

This check does depend on the animation giving up its hold on the actor when the system's tick finishes it. I consider that safe, since the loop already asserts that `isActorInAnimation` is false after that tick, and the comment on an animation's actors says that queued tasks wait for its end. Any lock that the animation takes on its actors is probably released at the same point. If it were not, the actor would stay stuck after a scene, which is exactly what this test should report.

In the walk test, the identity of the running task is compared only inside `if (walking)`. When no walk is expected, the test knows that something is running and that it is not a walk, but not that it is `t`. The same branch also indexes `runningTasks()[0]` after eight frames without checking that the list has an entry. If the task failed to start after the walk, the test would read past an empty list and not report a clean failure.

I move the identity check below the branch, so that it applies to all cases, and assert the list size before it on the walking path. On the other path the nurse must still stand at (10, 20), where the loop places her. An empty pending list afterwards shows that the task has left the queue. For the case "here" the present lines never mention `t` after it is queued, while the new ones require it to be the running task. For "a unit off" the check is the same as before, only safer.

The test about a task ending once tries just one kind of second ending: a script's `cancelTask` on a finished or finishing task. The protocol is wider, because after a finish or cancel has begun, any second one is ignored, and an ended task is refused a start without callbacks. I therefore call `finishTask` and `startTask` on `done` as well and expect an empty log after each. The running list and the nurse's own list must be empty too, and `addTaskAtFront` must refuse the task just as `addTask` does.

The mirrored case, a task that was cancelled while starting, matters just as much. At present `cancelled->finished` is compared with 0 right after the cancellation, when nobody has tried to finish the task. I now try to finish it, cancel it again, start it and queue it before making that comparison. If `finishTask` ignored the ended mark, `finished` would become 1 and the log would not be empty. The old lines would never see either.

In the pending index test, the lines around the porter's desk work count work tasks for each actor, and a count says nothing about order. The index promises an actor's tasks in the order of the pending list, even after a task is given to another actor. The telling case is a hand-over to an actor that already has one task before and one task after the moved one. An index that merely appended the task to the new actor's entry would put it last.

At that point the pending list holds `later`, `handed` and the desk work, in that order. Giving `handed` to the porter must produce "later, handed, desk work", whereas an appending index would produce "later, desk work, handed". To read the order I pass `findPendingTaskOf` a predicate that records names and always answers false, so it visits all of the actor's tasks. Repeated `nextPendingFor` calls would force me to cancel tasks in between, which would disturb the rest of the test. Afterwards `handed` goes back to the nurse, because the next step needs her to leave with a task pending.

I considered putting the new checks into separate tests, but each one needs the state that its existing test has already built, and the existing test names already promise this behaviour. Extending them in place avoids duplicating setup. The size comparisons, log strings and counts that are there now all keep their expected values. All of the new calls go to operations that the task system, its tasks and its actors already declare, so no helper or header has to follow.

@@ -157,7 +157,14 @@
     setGlobal("done", done->getLuaTable());
     run("taskSystem:cancelTask(done)");
     EXPECT_EQ(takeLog(), "") << "a finished task is not cancelled";
+    system->finishTask(done, nurse);
+    EXPECT_EQ(takeLog(), "") << "nor finished a second time";
+    EXPECT_FALSE(system->startTask(done, nurse));
+    EXPECT_EQ(takeLog(), "") << "nor started again";
+    EXPECT_TRUE(system->runningTasks().empty());
+    EXPECT_TRUE(nurse->getTasks().empty());
     EXPECT_FALSE(system->addTask(done));
+    EXPECT_FALSE(system->addTaskAtFront(done));
     EXPECT_TRUE(run("return taskSystem:addTask(done) == nil").toBool());
 
     const auto listed = task<CountedTask>("listed", -1);
@@ -184,7 +191,16 @@
     EXPECT_EQ(takeLog(), "assigned | nurse.onTaskCancel cancelled | system.onTaskCancel cancelled");
     EXPECT_TRUE(system->runningTasks().empty()) << "the start does not run on";
     EXPECT_TRUE(nurse->getTasks().empty());
+
+    // Once cancelled it is not finished, cancelled, started or queued again.
+    system->finishTask(cancelled, nurse);
+    system->cancelTaskInternal(cancelled, nurse);
+    EXPECT_FALSE(system->startTask(cancelled, nurse));
+    EXPECT_FALSE(system->addTask(cancelled));
+    EXPECT_EQ(takeLog(), "") << "a cancelled task raises no more callbacks";
     EXPECT_EQ(cancelled->finished, 0);
+    EXPECT_TRUE(system->runningTasks().empty());
+    EXPECT_TRUE(system->pendingTasks().empty());
 
     // Listed while its actor was asked: listed once.
     const auto relisted = task<CountedTask>("relisted", -1);
@@ -225,8 +241,12 @@
             EXPECT_EQ(system->pendingTasks().size(), 1) << c.name << ": waits for the walk";
             frames(nurse, 8);
             EXPECT_EQ(nurse->getPosition(), c.place.getPosition()) << c.name;
-            EXPECT_EQ(system->runningTasks()[0], t) << c.name << ": starts after it";
+            ASSERT_EQ(system->runningTasks().size(), 1) << c.name << ": starts after it";
+        } else {
+            EXPECT_EQ(nurse->getPosition(), PointF(10, 20)) << c.name << ": stays where she is";
         }
+        EXPECT_EQ(system->runningTasks()[0], t) << c.name << ": the task itself runs";
+        EXPECT_TRUE(system->pendingTasks().empty()) << c.name;
         system->cancelTasksFor(nurse, false);
     }
     takeLog();
@@ -348,14 +368,27 @@
     for (const Case& c : cases) {
         level->setAlwaysExecuteActorTasks(c.always);
         if (c.inAnimation) system->newAnimation(run("return { name = 'scene' }"), run("return { nurse }"));
-        nurse->addTask(task("waiting", -1));
+        const auto waiting = task("waiting", -1);
+        nurse->addTask(waiting);
         nurse->tick(16);
+        EXPECT_EQ(system->isActorInAnimation(nurse), c.inAnimation) << c.what;
         EXPECT_EQ(system->runningTasks().size(), c.started ? 1 : 0) << c.what;
         EXPECT_EQ(system->pendingTasks().size(), c.started ? 0 : 1) << c.what;
-        system->cancelTasksFor(nurse, false);
+        if (c.started) system->cancelTasksFor(nurse, false);
         system->removeAnimation("scene");
         system->tick(16);
         ASSERT_FALSE(system->isActorInAnimation(nurse)) << c.what;
+        if (c.started) continue;
+
+        // The task held back is still there, and starts now that the
+        // animation is over.
+        ASSERT_EQ(system->pendingTasks().size(), 1) << c.what;
+        EXPECT_EQ(system->pendingTasks()[0], waiting) << c.what;
+        nurse->tick(16);
+        ASSERT_EQ(system->runningTasks().size(), 1) << c.what << ": after its end";
+        EXPECT_EQ(system->runningTasks()[0], waiting) << c.what;
+        EXPECT_TRUE(system->pendingTasks().empty()) << c.what;
+        system->cancelTasksFor(nurse, false);
     }
 }
 
@@ -379,12 +412,22 @@
 
 TEST_F(TaskSystemTest, StartingATaskThatMayNotBeSkippedEndsTheStorySkip) {
     Object* nurse = actor("nurse");
-    for (bool skippable : {true, false}) {
-        app.skipping = true;
-        const auto t = task("t", -1);
-        t->setSkippable(skippable);
-        ASSERT_TRUE(system->startTask(t, nurse));
-        EXPECT_EQ(app.skipping, skippable);
+    // A start may end the skip, but never begins one.
+    struct Case {
+        const char* what;
+        bool skipping, skippable, skippingAfter;
+    } cases[] = {
+        {"skippable while skipping", true, true, true},
+        {"not skippable while skipping", true, false, false},
+        {"skippable while not skipping", false, true, false},
+        {"not skippable while not skipping", false, false, false},
+    };
+    for (const Case& c : cases) {
+        app.skipping = c.skipping;
+        const auto t = task(c.what, -1);
+        t->setSkippable(c.skippable);
+        ASSERT_TRUE(system->startTask(t, nurse)) << c.what;
+        EXPECT_EQ(app.skipping, c.skippingAfter) << c.what;
     }
     // While skipping, a scripted task's step asks its skip.
     app.skipping = true;
@@ -477,6 +520,25 @@
     porter->addTask(work);
     EXPECT_EQ(porter->pendingWorkTaskWithCount(), 1);
     EXPECT_EQ(nurse->pendingWorkTaskWithCount(), 0);
+
+    // Handed to an actor that has tasks before and after it in the pending
+    // list: found between them, not behind them. Then given back.
+    const auto pendingOf = [this](Object* owner) {
+        std::string names;
+        system->findPendingTaskOf(owner, [&names](Task* t) {
+            names += std::string(names.empty() ? "" : ", ") + t->getName().c_str();
+            return false;
+        });
+        return names;
+    };
+    EXPECT_EQ(pendingOf(porter), "later, desk work");
+    EXPECT_EQ(pendingOf(nurse), "handed");
+    handed->setActor(porter);
+    EXPECT_EQ(pendingOf(porter), "later, handed, desk work");
+    EXPECT_EQ(pendingOf(nurse), "");
+    handed->setActor(nurse);
+    EXPECT_EQ(pendingOf(porter), "later, desk work");
+    EXPECT_EQ(pendingOf(nurse), "handed");
 
     // The nurse goes with a task still pending: nobody else is given it.
     level->getGameLayer()->removeChild(nurse);
